The certificate tests silence stderr while a certificate's init runs, using GoogleTest's capture, of which only one may be open at a time. If init ever throws something other than an SshException, the capture is left open. The next test that captures stderr then aborts the whole program, and the real failure is hard to find.

The capture should end however init finishes, and a check should cover that. An SshException that carries no cause should also give a readable mismatch and not undefined behaviour. What the existing cases expect stays the same.

The helper that runs `cert->init` opens GoogleTest's stderr capture with `CaptureStderr` and closes it by hand in two places: first thing in the `catch (const SshException& e)` handler, and after the try statement when `init` returns. The comment says that both the failing and the succeeding path have to end it. There is a third path that neither call covers. An exception that is not an `SshException` matches no handler here, leaves the helper, and skips both `GetCapturedStderr` calls.

GoogleTest normally catches such an exception at the test's boundary and records a failure, which is what I want. The trouble comes afterwards. Stderr is still redirected, and the next `CaptureStderr` finds a capture already open, which GoogleTest treats as a fatal error. One failing test therefore becomes an abort in a later one, and the tests after that do not run. `OpenSshCertificate::init` promises to wrap any failure in an `SshException`, so this needs a regression in `init`, but that is exactly the situation in which these tests have to report clearly.

Take an `init` that lets a `std::runtime_error("bad point")` escape. Under the present lines the capture opens, the handler does not match, and the error reaches GoogleTest with the capture still open, so the next use of the helper aborts the program. Under the new lines the capture is closed while the exception unwinds, the test fails with "bad point", and the next use opens its own capture normally.

I could add a `catch (...)` that closes the capture and rethrows. That would be a third hand-written call, and the next exit added to the helper could miss it in the same way. A small scope object, `StderrCapture`, fits better: its constructor opens the capture and its destructor closes it and drops the text. I delete its copy operations, because a copy would close the same capture twice. The object sits inside the try block, so unwinding destroys it before the handler's body starts, and the handler's expectations run with stderr already restored, as they do today.

The same handler has a second weak spot. It passes `e.cause()` straight to `std::rethrow_exception`, and a null pointer there is undefined behaviour. The constructors of `SshException` that take a message default the cause to `nullptr`, so an exception without a cause is a legal value. If `init` threw the expected message with reason `INTERNAL_ERROR` but no cause, both expectations would pass and the rethrow would most likely crash. With the new lines the helper returns "no cause", which fails the caller's comparison in a readable way, just as "no failure" already does when `init` wrongly succeeds.

For the failures the tests expect, nothing changes. An `SshException` with a cause still has its message and reason checked, and the message of the cause is still returned. A successful `init` still gives "no failure". Text written to stderr during `init` is dropped as before, also when an unexpected exception passes through, since the exception's own message is what GoogleTest reports.

The guard deserves a test of its own, because a correct `init` never takes the path that goes wrong today. The test throws a `std::runtime_error` out of a scope that holds a `StderrCapture`, catches it, and then opens a plain capture, writes "kept" and compares the captured text with "kept". If the first capture were still open, the second `CaptureStderr` would abort. Writing "dropped" inside the guarded scope also shows that the earlier text does not leak into the later capture. I leave the missing cause without a test, because reaching it needs an `init` that breaks its contract.

The new code uses `std::fputs`, `std::runtime_error` and the exception pointer functions, so I include `<cstdio>`, `<stdexcept>` and `<exception>` directly and do not rely on other headers to bring them in. The comment about both paths having to end the capture stops being true, so it has to describe the scope instead, and the rule about a single capture moves to the guard class.

@@ -1,6 +1,10 @@
 // Certificate fields that ssh-keygen never writes: built here and signed by a fresh CA, so each
 // case shows how a field survives (or fails) reading and rebuilding the signed bytes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "KeyTestSupport.h"
 #include "ssh/common/ByteArrayReader.h"
@@ -32,6 +36,16 @@
     Bytes principals;  // the packed field as it stands
     std::vector<Entry> options, extensions;
     bool corruptSignature = false;
+};
+
+// Holds GoogleTest's stderr capture for one scope and drops the text. GoogleTest allows one such
+// capture at a time and aborts on a second, so it has to end on every way out of the scope.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
 };
 
 // Writes the pairs back to back with no count. The length prefix around the whole list comes from
@@ -107,15 +121,18 @@
     // The type is chosen by the caller and not read from the blob, which lets a test hand one
     // type's blob to another type's key.
     auto cert = ComponentManager::getInstance().createPublicKey(type);
-    // Keeps anything init prints out of the test output. GoogleTest allows one stderr capture at a
-    // time, so both the failing and the succeeding path have to end it.
-    testing::internal::CaptureStderr();
     try {
+        // Keeps anything init prints out of the test output. The capture ends with this block,
+        // whether init returns or throws, and whatever the type of the exception.
+        const StderrCapture quiet;
         cert->init(blob, 0, static_cast<int>(blob.size()));
     } catch (const SshException& e) {
-        testing::internal::GetCapturedStderr();
         EXPECT_STREQ(e.what(), "Failed to obtain certificate key instance from JCE");
         EXPECT_EQ(e.getReason(), SshException::INTERNAL_ERROR);
+        if (e.cause() == nullptr) {
+            // Rethrowing a null pointer is undefined, so a missing cause becomes a mismatch too.
+            return "no cause";
+        }
         try {
             // The cause is a stored exception pointer, and its message can only be reached by
             // throwing it again.
@@ -124,7 +141,6 @@
             return cause.what();
         }
     }
-    testing::internal::GetCapturedStderr();
     // Matches none of the expected causes, so an init that wrongly succeeds shows up as a readable
     // mismatch.
     return "no failure";
@@ -237,5 +253,20 @@
               "Failed to verify signature of certificate");
 }
 
+// An exception of any type that leaves the scope has to end the capture. Were it still open, the
+// CaptureStderr call below would abort the whole test program.
+TEST(CertificateFieldsTest, StderrCaptureEndsWhenAnExceptionLeavesItsScope) {
+    try {
+        const StderrCapture quiet;
+        std::fputs("dropped", stderr);
+        throw std::runtime_error("not an SshException");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not an SshException");
+    }
+    testing::internal::CaptureStderr();
+    std::fputs("kept", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept");
+}
+
 }  // namespace
 }  // namespace tarnwell::ssh
